The refusal test in the PYRA_THREADS tests depends on a table entry by its position, and it spells out that entry's size and rate a second time. A comment has to warn readers to leave the entry in place. If the table is reordered or the entry's values change, the test can run an encoder on an image with the wrong dimensions and give no sign of it. The encoder's command line should be put together in one place, and the tests should refer to the entry and to the round trip's results by name. What the tests run and check should stay the same.

The refusal test takes `kPairs[1]`, uses its `encoder` and `image`, and then writes `"512", "512", "1", "1"` by hand. Those four strings are the entry's `size` followed by its `rate`, so the same facts stand in the table and in the test. The comment above the table admits the dependence, because it asks maintainers to keep entry 1 in place. Nothing enforces that request, and a comment is a weak guard for a table that invites new rows.

The failure would be quiet. Suppose someone puts a new row at the top, so that index 1 becomes the "grey lossless" row. The present lines would then pass `coins_303x384_8bit.raw` with 512 lines and 512 pixels, which do not fit that image. The encoder probably checks PYRA_THREADS before it looks at the image, in which case the test would still pass while running a command that nobody intended. If it looks at the image first, the test would fail with a message about something other than the thread setting.

The root cause is that the rule for building an encoder's arguments lives inside `Round_Trip`. That rule is the image, the coded file, the values of `size` and then the rate. `Round_Trip` also decodes and expects both programs to succeed, so the refusal test cannot call it and has to restate the rule. I move the rule into a small function, `Encode`, which takes the pair, the name of the coded file and the thread setting, and returns the `Outcome`. It makes no expectations itself, because one caller wants status 0 and the other wants status 1.

For the table entry, I give the 1 bit per pixel grey pair its own constant, `kGreyOneBpp`, and list that constant in `kPairs` at the position where the literal stands now. Searching `kPairs` for the text "grey 1 bpp" would also remove the index, but it would swap a dependence on order for a dependence on a label, and it would need a branch for a failed search. With a constant, a misspelt name does not compile. The order of the round trips does not change.

Initialisation order needs a moment's thought, because `Pair` holds strings and a vector and is therefore built at run time. `kGreyOneBpp` is defined before `kPairs` in the same source file, and such objects are initialised in the order of their definitions. The copy placed in the table is therefore made from a finished object. `Pair` also remains an aggregate, so the rows that keep their braces need no change.

An example shows that the commands are the same. For the setting `"2x"`, the present refusal test passes the camera image, the path of `coded`, and then `512 512 1 1`. Under the new lines, `Encode` starts with the image and the coded path, appends `size`, which is `512 512 1`, and then appends `rate`, which is `1`. The resulting argument list is identical. For the colour pair, `size` holds two values, so the list ends in `400 600 1`, just as `Round_Trip` builds it today.

I give the decoder's command line a matching `Decode`. It has a single caller, so it removes no duplication, but it leaves `Round_Trip` as two runs with their expectations and puts the two command lines next to each other. The arguments remain `-s`, the coded file, the decoded file and the rate. Both functions take the thread setting as a `const char*`, so the null pointer that stands for an unset variable still reaches `Run_With_Threads` unchanged.

The result of `Round_Trip` is also read by position. The sweep asks whether `sequential.first` is empty, and a reader has to look up which file comes first. The type is a `std::pair` in a file that has its own `Pair` meaning something else. I replace it with a struct, `Files`, whose members are `coded` and `decoded`. It needs an equality operator so that `threaded == sequential` keeps working. The operator compares both members, as the library pair does, so a difference in either file still fails the sweep.

The refusal test also names the coded file twice, once for the encoder and once for the `access` check. I hold that path in a local `coded`, so that the file whose absence is checked is certainly the one the encoder was told to write. If the two names drifted apart, the absence check would hold whatever the encoder did.

No new test case is needed, because the purpose is to keep the same checks with less to maintain. The refusal test should still expect status 1, the message about PYRA_THREADS and no coded file for each of its four settings. The sweep should still insist that the sequential coded file is not empty before it compares anything, since otherwise runs that all write nothing would count as equal. When I build this, I mainly want to confirm that the table accepts the named constant among its braced rows and that both tests pass as before.

@@ -41,34 +41,57 @@
   std::string rate;
 };
 
-// The refusal test picks entry 1 by index and repeats its size and rate, so keep that entry in
-// place.
+// Has a name of its own because the refusal test runs its encoder too.
+const Pair kGreyOneBpp = {
+    "grey 1 bpp", PYRAPAK_EXE, PYRADEC_EXE, PYRA_DATA_DIR "/camera_512x512_8bit.raw",
+    {"512", "512", "1"}, "1"};
+
 const Pair kPairs[] = {
     {"grey lossless", PYRAPAK_EXE, PYRADEC_EXE, PYRA_DATA_DIR "/coins_303x384_8bit.raw",
      {"303", "384", "1"}, "0"},
-    {"grey 1 bpp", PYRAPAK_EXE, PYRADEC_EXE, PYRA_DATA_DIR "/camera_512x512_8bit.raw",
-     {"512", "512", "1"}, "1"},
+    kGreyOneBpp,
     {"colour 1 bpp", PYRACHROM_EXE, PYRACHROMDEC_EXE, PYRA_DATA_DIR "/coffee_400x600_rgb.raw",
      {"400", "600"}, "1"},
     {"plain 1 bpp", PYRABINPAK_EXE, PYRABINDEC_EXE, PYRA_DATA_DIR "/coins_303x384_8bit.raw",
      {"303", "384", "1"}, "1"},
 };
 
+// The bytes of the two files that a round trip writes.
+struct Files {
+  std::string coded, decoded;
+
+  bool operator==(const Files& other) const {
+    return coded == other.coded && decoded == other.decoded;
+  }
+};
+
+// Runs the pair's encoder on its image with `threads`, to write the file `coded`. Whether it
+// should succeed is for the caller to check.
+Outcome Encode(const Pair& pair, const std::string& coded, const char* threads) {
+  std::vector<std::string> args = {pair.image, coded};
+  args.insert(args.end(), pair.size.begin(), pair.size.end());
+  args.push_back(pair.rate);
+  return Run_With_Threads(threads, pair.encoder, args);
+}
+
+// Runs the pair's decoder on the file `coded` with `threads`, to write the file `decoded`.
+Outcome Decode(const Pair& pair, const std::string& coded, const std::string& decoded,
+               const char* threads) {
+  return Run_With_Threads(threads, pair.decoder, {"-s", coded, decoded, pair.rate});
+}
+
 class ThreadSetting : public pyra_test::Scratch_Test {
  protected:
   // Codes and decodes with `threads`; the coded and decoded bytes.
-  std::pair<std::string, std::string> Round_Trip(const Pair& pair, const char* threads) {
+  Files Round_Trip(const Pair& pair, const char* threads) {
     // Each call reuses these two names, so the contents are returned as strings before the next
     // run overwrites them.
     const std::string coded = Path("coded"), decoded = Path("decoded");
-    std::vector<std::string> args = {pair.image, coded};
-    args.insert(args.end(), pair.size.begin(), pair.size.end());
-    args.push_back(pair.rate);
-    Outcome encode = Run_With_Threads(threads, pair.encoder, args);
+    Outcome encode = Encode(pair, coded, threads);
     // A fatal ASSERT cannot be used in a function that returns a value; after a failure the
     // decoder still runs.
     EXPECT_EQ(encode.status, 0) << pair.what << ": " << encode.err;
-    Outcome decode = Run_With_Threads(threads, pair.decoder, {"-s", coded, decoded, pair.rate});
+    Outcome decode = Decode(pair, coded, decoded, threads);
     EXPECT_EQ(decode.status, 0) << pair.what << ": " << decode.err;
     return {Read_File(coded), Read_File(decoded)};
   }
@@ -78,7 +101,7 @@
   for (const Pair& pair : kPairs) {
     const auto sequential = Round_Trip(pair, "1");
     // Without this, runs that all wrote nothing would compare equal.
-    ASSERT_FALSE(sequential.first.empty()) << pair.what;
+    ASSERT_FALSE(sequential.coded.empty()) << pair.what;
     // The cast gives the list a single element type; a bare nullptr would stop its deduction.
     for (const char* threads : {"2", "7", "0", static_cast<const char*>(nullptr)}) {
       const auto threaded = Round_Trip(pair, threads);
@@ -90,11 +113,10 @@
 }
 
 TEST_F(ThreadSetting, ASettingThatIsNotACountIsRefused) {
-  const Pair& pair = kPairs[1];
+  const std::string coded = Path("coded");
   // Not a number, a number with a tail, and the values just outside 0 to 256.
   for (const char* threads : {"x", "2x", "-1", "257"}) {
-    Outcome encode = Run_With_Threads(
-        threads, pair.encoder, {pair.image, Path("coded"), "512", "512", "1", "1"});
+    Outcome encode = Encode(kGreyOneBpp, coded, threads);
     EXPECT_EQ(encode.status, 1) << threads;
     EXPECT_NE((encode.out + encode.err)
                   .find("PYRA_THREADS must be a number of threads from 0 to 256"),
@@ -102,7 +124,7 @@
         << threads << ": " << encode.out << encode.err;
     // No run here should create the file, so one left by an earlier setting fails the later ones
     // too.
-    EXPECT_NE(access(Path("coded").c_str(), F_OK), 0) << threads;
+    EXPECT_NE(access(coded.c_str(), F_OK), 0) << threads;
   }
 }
 
